The toFile tests judge a written image by its format signature alone. A file that has the right format but the wrong pixels, the wrong size or lost transparency would pass, and every bitmap written there is opaque. The tests should also confirm that the written image matches its source: PNG files keep their pixels, translucent ones included, while JPEG files keep the size, come out opaque and show translucent pixels over black. They should also confirm that writing a smaller PNG over a larger one leaves nothing of the old file behind.

The toFile test in BitmapToFileTest writes a 4 by 3 bitmap under each name in to_file_cases and reads the file back as bytes. It then requires at least 4 bytes and asks SkImageDecoder::GetFormat whether they are PNG or JPEG. After that it moves on to the warning text. Nothing in those lines decodes the image, so what the file actually shows is never compared with what the script asked to save.

That leaves a real gap, because GetFormat picks the format from the first bytes only. If toFile wrote a 4 by 3 PNG with every pixel black, the present checks would still pass: the script prints "true", there are more than 4 bytes and the signature is PNG. The same holds for an image with swapped channels or wrong dimensions. For a function whose purpose is to save a picture, the picture is the part worth pinning down.

The second gap is in the source bitmap. Its pixels are packARGB(255, x * 50, y * 50, 90), so alpha is 255 everywhere. The encoder's contract treats the two kinds of bitmap differently: an opaque one becomes an RGB PNG, while any other becomes RGBA with the colour un-premultiplied. The second path is not reached by any row of the table, since all the rows share that one source.

I want to keep the table as the place where this variation is stated. A translucent field in to_file_case lets a row choose its source, and two new rows, glass.png and glass.jpg, set it. The alternative is a second parameterised suite for translucent bitmaps, but it would repeat the folder, the host and the format check for the sake of one differing input. I give the field explicitly in the existing rows too, so that each row reads completely.

The translucent source has to be valid premultiplied colour, which means no channel may exceed alpha. I use alpha x * 85, red x * 50, green x * y * 25 and blue x * 30. With x up to 3 and y up to 2, green is at most x * 50, so the rule holds everywhere. Column 0 is fully transparent with all channels 0, columns 1 and 2 have alpha 85 and 170, and column 3 is opaque, so one small bitmap covers the whole range.

For PNG the comparison can be strict. The format is lossless, and an opaque bitmap goes through no colour conversion, so I pass a tolerance of 0 to images_near. A translucent bitmap is un-premultiplied on writing and premultiplied again on reading, and each step may round, so there I allow a difference of 1 per channel. images_near also compares the sizes first and includes alpha, so lost transparency fails without a separate check.

An example makes the difference concrete. Pixel (3, 2) of the opaque source is packARGB(255, 150, 100, 90). If the file held black there, today's test would accept it, whereas the new comparison finds a channel difference of 150 against a tolerance of 0 and fails. In the translucent source, pixel (1, 2) is packARGB(85, 50, 50, 30). Its un-premultiplied colour is 150, 150, 90, and multiplying by 85 / 255 brings it back to 50, 50, 30.

JPEG needs a different approach because it is lossy, and the quality toFile uses is not something this test states. A tolerance guessed for the coloured 4 by 3 image would be arbitrary, and it could break with a harmless change of quality. In the table test I therefore check only what JPEG must keep: the width, the height and an alpha of 255 in every decoded pixel. The size checks are assertions, so the pixel loop never runs over an image of another size.

That still leaves the JPEG colour of translucent pixels unverified, and there is a neat input for it. A bitmap filled with packARGB(128, 128, 128, 128) is half-transparent white in premultiplied form. Over black it must appear as grey 128. JPEG centres its samples on 128, so uniform grey 128 gives coefficients of 0, and quantisation at any quality leaves them at 0. The default tolerance of 1 is therefore enough without knowing the quality.

The same input separates the possible mistakes clearly. If the JPEG path un-premultiplied the colour first, as the PNG path does, every channel would be 255 and differ from 128 by 127, so the test would fail. I write the same bitmap as PNG too and compare it with the source, which shows that the half alpha survives in one format while the other lays it over black.

Replacing a file deserves its own case. The table test does write the same name twice, but with the same bitmap, so a writer that failed to shorten an existing file would go unnoticed. I write a 40 by 30 PNG, then a 2 by 1 PNG under the same name, and then the small one under a fresh name. The bytes of the overwritten file must equal those of the fresh one.

Comparing bytes matters here, since decoding alone would not be enough. A decoder can stop at the end of the image and ignore whatever follows, so a stale tail from the larger file could still decode as a correct 2 by 1 picture. I still pass the overwritten bytes to Bitmap.fromBytes and compare the result with the small source, because that ties the check back to what a script would get from the saved file.

Two small helpers on the fixture keep this readable. One makes a scratch folder the application root, which is the expression the table test already uses and the new tests also need. The other decodes bytes at full size and marks the test failed when they do not decode. It then returns the bitmap as the decoder leaves it, which is reset on failure, so its size of 0 by 0 makes the comparison that follows fail safely without reading any pixels.

The existing checks all stay: the minimum length, the format, the exact warning for the app:// name and the silence with warnings off. The new tests use data:// names and hold a log_host as the table test does, so they also confirm that no warning appears for them. The decoder calls go through SkImageDecoder, which this test already relies on, so no new include is needed, and the change is confined to tests.

@@ -54,6 +54,19 @@
     EXPECT_NE(b, nullptr) << name;
     static const SkBitmap none;
     return b ? *b : none;
+  }
+
+  // Makes `folder` the application folder, so that data:// and app:// names land in it.
+  void use_as_app_root(const scratch_folder& folder) {
+    const std::string& path = folder.path();
+    setAppRoot(tool::wstring::from_utf8(path.c_str(), int(path.size())) + u"/");
+  }
+  // The image that encoded bytes hold, at full size. Bytes that do not decode mark the test failed
+  // and give an empty bitmap, whose size then matches no source.
+  SkBitmap decoded(const std::vector<uint8_t>& bytes) {
+    SkBitmap b;
+    EXPECT_TRUE(SkImageDecoder::DecodeMemory(bytes.data(), bytes.size(), &b, 1, SkImageDecoder::kDecodePixels_Mode));
+    return b;
   }
 
   graphics_vm g;
@@ -180,6 +193,7 @@
   const char* file;       // written in the application folder
   bool png;               // else JPEG
   bool warned;
+  bool translucent;       // the bitmap written has alpha from 0 to 255, else 255 throughout
 };
 
 class BitmapToFileTest : public BitmapBindingTest, public ::testing::WithParamInterface<to_file_case> {};
@@ -187,9 +201,14 @@
 TEST_P(BitmapToFileTest, WritesTheFormatOfTheExtensionAndWarnsOutsideData) {
   const to_file_case& c = GetParam();
   scratch_folder folder;
-  setAppRoot(tool::wstring::from_utf8(folder.path().c_str(), int(folder.path().size())) + u"/");
+  use_as_app_root(folder);
   log_host host;
-  give("b", make_bitmap(4, 3, [](int x, int y) { return packARGB(255, x * 50, y * 50, 90); }));
+  // Colours are premultiplied, so no channel of the translucent source may exceed its alpha. With
+  // y at most 2, green is at most x * 50, below the alpha of x * 85.
+  SkBitmap source = make_bitmap(4, 3, [&c](int x, int y) {
+    return c.translucent ? packARGB(x * 85, x * 50, x * y * 25, x * 30) : packARGB(255, x * 50, y * 50, 90);
+  });
+  give("b", source);
   // Widens the name byte by byte, which is right only for ASCII names.
   std::u16string code = u"= b.toFile(\"" + std::u16string(c.name, c.name + std::strlen(c.name)) + u"\");";
   EXPECT_EQ(g.run(code), "true");
@@ -199,6 +218,20 @@
   // encoding fails.
   EXPECT_EQ(SkImageDecoder::GetFormat(bytes.data(), bytes.size()),
             c.png ? SkImageDecoder::kPNG_Format : SkImageDecoder::kJPEG_Format);
+  SkBitmap written = decoded(bytes);
+  if (c.png) {
+    // Opaque pixels are stored as they are. Translucent ones are un-premultiplied on the way out
+    // and premultiplied again on the way in, which may round a channel by one.
+    EXPECT_TRUE(images_near(written, source, c.translucent ? 1 : 0));
+  } else {
+    // JPEG is lossy, so the colours are left to a test of their own. The size is kept, and there
+    // is no alpha to store.
+    ASSERT_EQ(written.width(), source.width());
+    ASSERT_EQ(written.height(), source.height());
+    for (int y = 0; y < written.height(); ++y)
+      for (int x = 0; x < written.width(); ++x)
+        EXPECT_EQ(SkGetPackedA32(*written.getAddr32(x, y)), 255u) << "pixel (" << x << ", " << y << ")";
+  }
   std::vector<std::string> warning;
   if (c.warned)
     warning.push_back(std::string("Log-W:\t0\tDestination should starts with 'data://'. Destination: '") + c.name +
@@ -215,15 +248,55 @@
 }
 
 const to_file_case to_file_cases[] = {
-    {"data://shot.PNG", "shot.PNG", true, false},      {"data://shot.jpg", "shot.jpg", false, false},
-    {"data://shot", "shot", false, false},             {"data://shot.png.bak", "shot.png.bak", false, false},
-    {"app://shot.png", "shot.png", true, true},
+    {"data://shot.PNG", "shot.PNG", true, false, false},
+    {"data://shot.jpg", "shot.jpg", false, false, false},
+    {"data://shot", "shot", false, false, false},
+    {"data://shot.png.bak", "shot.png.bak", false, false, false},
+    {"app://shot.png", "shot.png", true, true, false},
+    {"data://glass.png", "glass.png", true, false, true},
+    {"data://glass.jpg", "glass.jpg", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extensions, BitmapToFileTest, ::testing::ValuesIn(to_file_cases),
                          [](const ::testing::TestParamInfo<to_file_case>& info) {
                            return case_name(info.param.name, info.index);
                          });
+
+TEST_F(BitmapBindingTest, JpegFilesShowTranslucentPixelsOverBlack) {
+  scratch_folder folder;
+  use_as_app_root(folder);
+  log_host host;
+  // Half-transparent white, premultiplied. Over black it is grey 128, the value JPEG centres its
+  // samples on, so an even area of it survives any quality.
+  SkBitmap half = make_bitmap(8, 8, [](int, int) { return packARGB(128, 128, 128, 128); });
+  give("half", half);
+  EXPECT_EQ(g.run(u"= half.toFile(\"data://half.jpg\"); = half.toFile(\"data://half.png\");"), "truetrue");
+  SkBitmap grey = make_bitmap(8, 8, [](int, int) { return packARGB(255, 128, 128, 128); });
+  EXPECT_TRUE(images_near(decoded(file_bytes(folder.file("half.jpg"))), grey));
+  // The PNG of the same bitmap keeps the alpha.
+  EXPECT_TRUE(images_near(decoded(file_bytes(folder.file("half.png"))), half));
+  EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(BitmapBindingTest, WritingOverALargerFileLeavesNothingOfIt) {
+  scratch_folder folder;
+  use_as_app_root(folder);
+  log_host host;
+  SkBitmap small = make_bitmap(2, 1, [](int x, int) { return packARGB(255, x * 200, 40, 70); });
+  give("large", make_bitmap(40, 30, [](int x, int y) { return packARGB(255, x * 6, y * 8, x * y % 256); }));
+  give("small", small);
+  EXPECT_EQ(g.run(u"= large.toFile(\"data://shot.png\"); = small.toFile(\"data://shot.png\");"
+                  u"= small.toFile(\"data://fresh.png\");"),
+            "truetruetrue");
+  // The bytes are compared as well as the pixels, since a decoder may stop at the end of the image
+  // and not notice a tail left over from the larger file.
+  std::vector<uint8_t> bytes = file_bytes(folder.file("shot.png"));
+  EXPECT_EQ(bytes, file_bytes(folder.file("fresh.png")));
+  give_bytes("again", bytes);
+  EXPECT_EQ(g.run(u"var r = Bitmap.fromBytes(again); = r.width + \"x\" + r.height;"), "2x1");
+  EXPECT_TRUE(images_near(bitmap("r"), small, 0));
+  EXPECT_TRUE(host.lines.empty());
+}
 
 TEST_F(BitmapBindingTest, FailedWritesAnswerFalseAndLeaveTheFileInPlace) {
   scratch_folder folder;
